A file moved to another folder is recognised as a move only when the creation at the new place is the very next queued change after the delete. If several files are moved together, or an unrelated file changes in between, the delete goes out as a plain delete and the file has to be uploaded again in full. Please recognise the move when other file changes stand between the two, within a bounded stretch of the queue. Keep the 500 ms window and the comparison with the stored record. A rename, a folder creation, or a change touching the new place in between must still prevent it.

When the queue walk reaches a delete that may run, it tries to turn it into a move, because a move spares the upload of content the cloud already has. It takes `std::next(it)` and tests that one item: it must be a `FileEventMod`, come less than 500 ms after the delete, carry the same file name and have another path. The old path must have a row and the new one none. Finally the file on disk has to agree with the row in size and type, and a file also in its write time.

Those tests are sound, but they are applied to a single neighbour. Nothing about a move guarantees that its two halves are adjacent in the queue. If another program saves a file at the same moment, or if several files are moved and their deletes are queued before their creations, the neighbour is some other change and the delete stays `kExecDelete`. The result in the cloud is right in the end, but it costs a full upload of each file.

Take four items: a delete of `\a\1.txt` at tick 10000, a delete of `\a\2.txt` at 10050, a Mod of `\b\1.txt` at 10100 and a Mod of `\b\2.txt` at 10150. Today the first delete looks at the second delete, whose kind is not `FileEventMod`, so it stays a delete. The second delete looks at `\b\1.txt`, and `2.txt` differs from `1.txt`, so it stays a delete as well. Both files are uploaded again although neither changed.

With a search over the items behind the delete, the first delete skips the second one and reaches `\b\1.txt` at 10100, which is before 10500 and has the right name. If the rows and the file on disk agree, the delete becomes a move and that Mod is erased. When the second delete is picked later, `\b\2.txt` at 10150 lies before 10550 and is found in the same way. Two small requests replace two deletes and two uploads.

I could instead reorder the queue when events arrive, so that the two halves always become neighbours. That would put the burden on the intake, which does not know yet which creation belongs to which delete, and it would disturb the order that other rules probably depend on. The walk already holds the delete, the rows and the queue at the moment the decision matters, so the search belongs there.

Looking further ahead does need care, because erasing the Mod and moving at the place of the delete amounts to carrying the creation forward over everything in between. That is harmless for unrelated files and wrong for some other changes. A rename can alter what a later path means, and a new folder may be exactly the folder the file moves into, which would not exist in the cloud yet. The search therefore stops at a rename, at a folder creation and at a delete that has already become a move.

The stop has to come after the candidate test and not before it. A moved folder arrives as a delete followed by a Mod that is itself a folder, and today that pair is accepted when it is adjacent. Testing the item as a target first and only then asking whether it ends the search keeps that case working.

Deletes in between need one more rule. Suppose the queue holds a delete of `\a\1.txt`, a delete of `\b` and a Mod of `\b\1.txt`. If the move jumped ahead, the later delete of `\b` would take the moved file with it. I cannot rely on the item's type to notice this, since a deleted path is no longer on disk and its type may well be unknown. Comparing paths is reliable: if any item in between has the new path, a folder above it or something below it, the candidate is refused. The comparison has to respect separators, so that `\b` overlaps `\b\1.txt` but not `\bc\1.txt`.

A candidate that fails should not end the search. Two files called `notes.txt` may be moved from different folders at once, and the first Mod of that name may belong to the other delete. Size and write time then usually tell them apart, so the search continues to the next Mod of the name. The old row is the same for all candidates, so I read it only once, when the first plausible name turns up. If it is missing, no candidate can qualify and the search ends.

An item later than the window is passed over and does not end the search. Event times are not strictly increasing along the queue, because a failed request gets a later event time for its retry. Ending at the first late item would lose a valid target behind it.

The work must stay bounded, since deleting a large tree can queue a great many items. I limit the search to 1000 items behind the delete. Most of them are rejected by kind or time before any string is built, and disk and rows are consulted only after the name matches and no path overlaps. Beyond that distance the delete goes out as it does now, which is slower but still correct.

For an adjacent pair nothing changes. There are no items in between, so the overlap test has nothing to refuse, and the remaining conditions are the ones in force today. The type stored in the item can come from the row, because the match already requires the file's directory flag to equal `row.type`. The order of setting `execType`, storing the second path, logging and erasing the Mod stays, so the new path is read from the Mod before it is gone. Iterators in this queue stay valid until their own item is erased, so the delete's iterator can still be returned afterwards.

The search needs only the queue, the rows and the delete, so free functions in the unnamed namespace are enough and the class interface stays as it is. It also makes the walk shorter, because the long condition leaves it. The description above `TodoStep` should mention that a picked delete can come back as a move and that another item disappears with it, since the erased item no longer has to be the next one.

A test should pin down the four-item example, with two move requests and no upload. It should also show that a rename, a new folder or a delete of the target's parent in between leaves a plain delete. Two files of equal name with different sizes should each go to their own new place. The boundary matters too: with another file's change in between, a Mod at 10499 for a delete at 10000 qualifies and one at 10500 does not. I would keep an adjacent pair in the same group, to guard the behaviour that already works.

@@ -18,6 +18,8 @@
 constexpr uint32_t kSamePathBusyDelayMs = 10000;
 constexpr uint32_t kSamePathCancelDelayMs = 2500;
 constexpr uint32_t kMoveWindowMs = 500;
+// How many items behind a delete are looked through for the new place of its file.
+constexpr uint32_t kMoveLookAhead = 1000;
 constexpr uint32_t kOfflineWaitMs = 2200;
 
 // Elapsed ticks from `from` to `now`, with 32-bit wrapping.
@@ -44,9 +46,70 @@
     return false;
 }
 
+// True when the node paths are the same or one lies below the other, matched without case: "\b"
+// overlaps "\B\1.txt" but not "\bc\1.txt".
+bool PathsOverlap(const WString& a, const WString& b) {
+    const WString& outer = a.size() <= b.size() ? a : b;
+    const WString& inner = a.size() <= b.size() ? b : a;
+    if (!EqualsNoCase(WStringView(inner).substr(0, outer.size()), outer)) return false;
+    return inner.size() == outer.size() || inner[outer.size()] == u'\\';
+}
+
 WString FileNameOf(const WString& nodePath) {
     size_t slash = nodePath.find_last_of(u'\\');
     return slash == WString::npos ? nodePath : nodePath.substr(slash + 1);
+}
+
+// The file must match the row in size and type, and a file also in its write time; the time of a
+// folder is not compared.
+bool FileMatchesRow(const WString& localPath, const CloudNode& row) {
+    LocalFileInfo info;
+    return GetLocalFileInfo(localPath, info) && int64_t(info.size) == row.size &&
+           info.isDirectory == row.type &&
+           (info.isDirectory != 0 || uint32_t(info.lastWriteTime) == row.mtime);
+}
+
+// Changes that no later item may be carried over: a folder creation, a rename, or a delete that
+// has become a move.
+bool EndsMoveSearch(const ChangeItem& item) {
+    if (item.kind == FileEventMod) return item.IsFolder();
+    return item.kind != FileEventDel || item.execType == kExecMove;
+}
+
+bool AnyOverlapBetween(ChangeQueue::iterator from, ChangeQueue::iterator to, const WString& path) {
+    for (; from != to; ++from) {
+        if (PathsOverlap(from->node.Path(), path)) return true;
+    }
+    return false;
+}
+
+// Looks behind a delete for the Mod of the same file name elsewhere that shows it to be a move.
+// Returns that Mod, with the database row of the old path in row, or end(). The Mod must come less
+// than 500 ms after the delete: 10000 and 10300 qualify, 10000 and 10500 do not. The old path must
+// have a row and the new one none.
+ChangeQueue::iterator FindMoveTarget(ChangeQueue& queue, IExecutorRows& rows, ChangeQueue::iterator del,
+                                     CloudNode& row) {
+    const WString oldPath = del->node.Path();
+    const WString name = FileNameOf(oldPath);
+    const uint32_t windowEnd = del->eventTime + kMoveWindowMs;
+    bool rowRead = false;
+    auto n = std::next(del);
+    for (uint32_t seen = 0; n != queue.end() && seen < kMoveLookAhead; ++n, ++seen) {
+        if (n->kind == FileEventMod && TickBefore(n->eventTime, windowEnd)) {
+            const WString newPath = n->node.Path();
+            // The move runs before the items in between, so none of them may touch the new place: a
+            // delete of its folder would take the moved file along.
+            if (FileNameOf(newPath) == name && !n->node.PathIsNoCase(oldPath) &&
+                !AnyOverlapBetween(std::next(del), n, newPath)) {
+                if (!rowRead && !rows.GetDbEntry(oldPath, &row)) return queue.end();
+                rowRead = true;
+                if (!rows.GetDbEntry(newPath, nullptr) && FileMatchesRow(n->LocalPath(), row)) return n;
+            }
+        }
+        // Tested after the match, because a moved folder is itself announced by a folder Mod.
+        if (EndsMoveSearch(*n)) break;
+    }
+    return queue.end();
 }
 
 }  // namespace
@@ -179,7 +242,9 @@
 // Walks the queue from the front and returns the first item that may run now, or end() when there
 // is none. It also returns end() after steps that changed the queue, since the flags gathered on
 // the way no longer fit it; the next call starts afresh. While walking it sets each item's
-// execType and counts the started ones, and finish stores that count on every way out.
+// execType and counts the started ones, and finish stores that count on every way out. A picked
+// delete whose file turns up at a new place further back is returned as a move, and the item of
+// the new place is erased.
 ChangeQueue::iterator ChangeExecutor::TodoStep() {
     const uint32_t now = Now();
     const uint64_t byteLimit = ByteLimit();
@@ -311,32 +376,18 @@
         }
 
         if (item.execType == kExecDelete) {
-            auto n = std::next(it);
             CloudNode row;
-            // A delete followed directly by a Mod of the same file name elsewhere is taken for a
-            // move, which saves the upload. The Mod must come less than 500 ms after the delete:
-            // 10000 and 10300 qualify, 10000 and 10500 do not. The old path must have a row and
-            // the new one none.
-            if (n != queue_.end() && n->kind == FileEventMod &&
-                TickBefore(n->eventTime, item.eventTime + kMoveWindowMs) &&
-                FileNameOf(n->node.Path()) == FileNameOf(item.node.Path()) &&
-                !n->node.PathIsNoCase(item.node.Path()) && rows_.GetDbEntry(item.node.Path(), &row) &&
-                !rows_.GetDbEntry(n->node.Path(), nullptr)) {
-                LocalFileInfo info;
-                // The file at the new place must match the old row in size and type, and a file
-                // also in its write time; the time of a folder is not compared.
-                if (GetLocalFileInfo(n->LocalPath(), info) && int64_t(info.size) == row.size &&
-                    info.isDirectory == row.type &&
-                    (info.isDirectory != 0 || uint32_t(info.lastWriteTime) == row.mtime)) {
-                    item.node.type = info.isDirectory;
-                    item.execType = kExecMove;
-                    // For a move SecondPath is the new path, the reverse of a rename, where it is
-                    // the old one. The Mod is erased because the move covers it.
-                    item.SetSecondPath(n->node.Path());
-                    if (log_)
-                        log_->Log(LOG_ALWAYS, u"[Event] (Move) %s-->%s", item.node.Path(), n->node.Path());
-                    queue_.Erase(n);
-                }
+            // A delete with a matching Mod behind it is taken for a move, which saves the upload.
+            auto n = FindMoveTarget(queue_, rows_, it, row);
+            if (n != queue_.end()) {
+                item.node.type = row.type;
+                item.execType = kExecMove;
+                // For a move SecondPath is the new path, the reverse of a rename, where it is the
+                // old one. The Mod is erased because the move covers it.
+                item.SetSecondPath(n->node.Path());
+                if (log_)
+                    log_->Log(LOG_ALWAYS, u"[Event] (Move) %s-->%s", item.node.Path(), n->node.Path());
+                queue_.Erase(n);
             }
         }
         return finish(it);
